The lexer tests run each text through `scan_text` from its first character, and the position it leaves behind is thrown away. `scan_character` is public too, but no test calls it directly with a 0 to end the text. A caller that feeds characters itself, starts inside a text or needs to know where a failed scan stopped therefore has no test behind it. Please run the existing table cases and the long-token case through `scan_character` as well. Also add cases for starting at a later position and for the position after a failure, covering both ways of feeding.

At present `scan` builds a fresh scanner, calls `scan_begin`, declares `pos` as 0 and hands the whole text to `scan_text`. Afterwards it joins the recorded events and returns them, and `pos` dies with the function. So two parts of the interface are used but not checked: the starting value of `pos`, which is always 0, and its final value, which no assertion can reach. `scan_character` is declared next to `scan_text`, with the rule that the character 0 means the end of the text, yet the helper reaches it at best indirectly.

The header states the contract I can rely on. `scan_text` runs the handlers from `pos`, advances `pos` past every character taken, and stops when a handler sets the quit flag, with the end of the view counting as the terminator. A hand-written loop over `scan_character` that respects the quit flag and finishes with a 0 should therefore record the same events. That makes the existing expectations reusable as they stand, because the same expected string must hold for both ways of feeding.

I could write a second table for `scan_character`, but it would repeat expectations and drift from the first one. Giving `scan` a parameter that selects the feeding, and letting `check` compare both results with `c.events`, covers the table cases at the cost of one more assertion. I keep the `scan_text` assertion first and unchanged, so nothing that is checked today gets weaker. The restarting sink serves both paths, which matters because it calls `scan_reset` while a handler is still running.

For the position I prefer a reference parameter to a richer return type, since it mirrors how `scan_text` itself takes `pos`. A short overload supplies a `pos` of 0 for callers that do not care, so `scan(name)` and `scan(c.text)` still compile and mean the same. The two overloads cannot be confused: the second argument is either a `std::size_t` variable or a value of a scoped enumeration, and neither converts to the other.

The loop needs care at its edges. It must cast each `char` to `std::uint8_t`, because the handler takes an unsigned byte and plain `char` may be signed. It must send the terminating 0 only if no handler has set the quit flag, otherwise a failed scan would see one more character than it should. When a handler quits, the loop's increment still runs before the condition is tested, so `pos` ends just past the offending character, as the header promises for `scan_text`.

For the stop position I take the text `b" + c`. The quote directly after the name breaks it, so the events are `error 3, fail`, and the rest is not scanned. With the present helper a test could compare that string but not learn where scanning ended. With the position handed back, both feedings must leave `pos` at 2, one past the quote at index 1. I assert no position for a scan that reaches the end of its text, because the header does not say clearly whether the terminator counts as a character taken.

For the start position I use `p->next + 0x10` with several offsets. Today's helper can only begin at the `p`. Beginning at 2 lands on the `>`, which must then be a plain `right_arrow` followed by `next`, since the minus before it was never seen. Beginning at 11 lands on the `x` of the hex number, so the result must be the identifier `x10` and not a number. Beginning at 14, the length of the text, must record nothing.

The long-token case does not go through `check`, so it needs its own comparison. Its present assertion fixes the length of the events from `token_buffer_size`. I add that character feeding yields exactly the same string, which pins the cut for both entry points. None of this touches the scanner. If one of the new assertions fails, either `scan_text` and `scan_character` disagree or the comments in the header are wrong, and both are worth knowing.

@@ -34,9 +34,13 @@
   void fail() override { events.emplace_back("fail"); }
 };
 
+// How a text reaches the scanner: in one scan_text call, or by one scan_character call for each
+// character and a closing 0.
+enum class feeding { whole_text, by_character };
+
 // Each text gets a fresh scanner, so no state carries over between cases. A text without events,
-// such as "1e", gives an empty string.
-std::string scan(std::string_view text) {
+// such as "1e", gives an empty string. Scanning starts at pos, which is left where it stopped.
+std::string scan(std::string_view text, std::size_t& pos, feeding how) {
   scanner s;
   scan_begin(s);
   recorder r;
@@ -56,11 +60,23 @@
     void raise(int n) override { r.raise(n); }
     void fail() override { r.fail(); }
   } sink(s, r);
-  std::size_t pos = 0;
-  scan_text(s, sink, text, pos);
+  if (how == feeding::whole_text) {
+    scan_text(s, sink, text, pos);
+  } else {
+    for (; pos < text.size() && !s.quit_parsing_input_file; ++pos) {
+      scan_character(s, sink, static_cast<std::uint8_t>(text[pos]));
+    }
+    if (!s.quit_parsing_input_file) scan_character(s, sink, 0);
+  }
   std::string joined;
   for (const std::string& e : r.events) joined += (joined.empty() ? "" : ", ") + e;
   return joined;
+}
+
+// Scans from the first character, for cases that do not look at the position.
+std::string scan(std::string_view text, feeding how = feeding::whole_text) {
+  std::size_t pos = 0;
+  return scan(text, pos, how);
 }
 
 struct scan_case {
@@ -72,6 +88,7 @@
   for (const scan_case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scan(c.text), c.events);
+    EXPECT_EQ(scan(c.text, feeding::by_character), c.events);
   }
 }
 
@@ -202,6 +219,39 @@
   // The text kept is one character short of the buffer size, so the name above must be longer than
   // that. Comparing the whole length also shows that no further event followed.
   EXPECT_EQ(events.size(), std::string("identifier ''").size() + scanner::token_buffer_size - 1);
+  EXPECT_EQ(scan(name, feeding::by_character), events);
+}
+
+TEST(cdebug_eval_lexer, ScanningStartsAtTheGivenPosition) {
+  // What stands before the position has no influence: from 2 the > is no longer part of ->, and
+  // from 11 the x begins a name.
+  const std::string_view text = "p->next + 0x10";
+  struct start_case {
+    std::size_t from;
+    std::string_view events;
+  };
+  const std::vector<start_case> cases = {
+      {2, "right_arrow, identifier 'next', plus, hex '010'"},
+      {3, "identifier 'next', plus, hex '010'"},
+      {11, "identifier 'x10'"},
+      {14, ""},
+  };
+  for (const start_case& c : cases) {
+    SCOPED_TRACE(c.from);
+    for (const feeding how : {feeding::whole_text, feeding::by_character}) {
+      std::size_t pos = c.from;
+      EXPECT_EQ(scan(text, pos, how), c.events);
+    }
+  }
+}
+
+TEST(cdebug_eval_lexer, FailureStopsPastTheOffendingCharacter) {
+  // The quote at 1 breaks the name; the rest of the text is not taken.
+  for (const feeding how : {feeding::whole_text, feeding::by_character}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(scan("b\" + c", pos, how), "error 3, fail");
+    EXPECT_EQ(pos, 2u);
+  }
 }
 
 }  // namespace
